The measured cost of ray tracing in a game is lost as soon as the player's newest valid session uses a resolution or upscaler not yet tried with ray tracing both on and off. Older sessions that do allow the comparison should then be used, so that the player's own figure is kept.

In rayos_medidos, l.front() alone decides what can be compared. Its resolution and upscaler are fixed first, and the loop skips every session that differs from them. If the newest valid session is the first at a new resolution, only one of con and sin can receive rates, so there is no ratio to compute. A newest session with no recorded resolution is worse: texto_o_vacio turns it into an empty text, which no ordinary recorded resolution equals. In both cases a good pair of older sessions is ignored, and the options probably fall back to the community's factor.

Take a newest session at 2560x1440 without ray tracing, and two older ones at 1920x1080, both at "alto" with the same upscaler: 42 fps with ray tracing and 60 without. Today resolucion is "2560x1440", both older sessions are skipped, and nothing is measured. With the new selection, the 2560x1440 session has no counterpart, so the first 1920x1080 session becomes the reference and the ratio is 42 / 60 = 0.7.

I could drop the resolution and upscaler conditions and average everything, but then a change of resolution would be counted as a cost of ray tracing. Instead, I keep the conditions and only change which session sets them: the newest one that has a match with the opposite ray tracing state. Since the sessions arrive newest first, a newest session that already has a counterpart remains the reference, and its group is the same as today. The search compares pairs, which is acceptable because at most 1000 sessions are stored and the ray tracing check comes before the text comparisons.

The same matching rule serves the search and the loop, so it belongs in one helper. It requires a recorded resolution and still treats an absent upscaler as different from an empty one. An empty l makes the search return l.end(), so it needs no check of its own. Tests should pin down the 0.7 example, a newest session without a resolution, a newest session whose own pair still wins over an older one, and sessions at different resolutions with no pair, which must still give nothing.

@@ -61,6 +61,13 @@
   if (!x || !y)
     return !x && !y;
   return json::compacto(*x) == json::compacto(*y);
+}
+
+// Both record the same resolution, and the same upscaler or none; without a resolution nothing matches.
+bool misma_imagen(const Sesion& a, const Sesion& b) {
+  const auto resolucion = texto_grafico(a, "resolucion");
+  return resolucion && texto_grafico(b, "resolucion") == resolucion &&
+         texto_grafico(a, "escalado") == texto_grafico(b, "escalado");
 }
 
 // Needs at least one value, since it divides by the count; callers check for empty lists first.
@@ -82,16 +89,17 @@
         !es_generacion_frames(s) && !(s.cuello && (*s.cuello == "cpu" || *s.cuello == "limite")) &&
         (!s.gpu_uso_pct || *s.gpu_uso_pct >= 15))
       l.push_back(&s);
-  if (l.empty())
-    return std::nullopt;
-  // The first valid session, the newest, sets the resolution and upscaler that the rest must
-  // share. Sessions with no recorded resolution are left out below.
-  const auto resolucion = texto_o_vacio(*l.front(), "resolucion");
-  const auto escalado = texto_grafico(*l.front(), "escalado");
+  // The newest valid session with a counterpart, one that differs in ray tracing alone among these
+  // settings, sets the resolution and upscaler that the rest must share.
+  const auto ref = std::find_if(l.begin(), l.end(), [&](const Sesion* a) {
+    return std::any_of(l.begin(), l.end(),
+                       [&](const Sesion* b) { return rayos(*a) != rayos(*b) && misma_imagen(*a, *b); });
+  });
+  if (ref == l.end())
+    return std::nullopt;
   std::vector<float> con, sin;
   for (const auto* s : l) {
-    const auto res = texto_grafico(*s, "resolucion");
-    if (!res || *res != resolucion || texto_grafico(*s, "escalado") != escalado)
+    if (!misma_imagen(*s, **ref))
       continue;
     // Dividing by the quality factor brings each rate to "alto", so sessions at different
     // qualities can be averaged together: 78 fps at "medio" counts as 78 / 1.3 = 60.
